A last-error message that is too long for its buffer is cut with no sign that anything is missing. Someone reading a message with a long path cannot tell that the path, or the reason after it, is incomplete, and a multi-byte UTF-8 character can be split at the end. A cut message should visibly end as cut, without half a character before that sign. Messages that fit must stay unchanged.

`vs_error_record` formats into `tmp`, which holds `VS_ERROR_SIZE` (1024) bytes, and copies the result to `t_error`. It ignores the return value of `vsnprintf`, which is the only place where the full length of the message is known. A message of 1024 bytes or more therefore becomes its first 1023 bytes and looks like a complete one. This matters because several callers put a path first and the `strerror` text last, as in "import: mkdir failed: %s (%s)". With a long path the reason is exactly what gets lost, and the host shows a text that seems to name a shorter path.

I want to handle this in `vs_error_record`, because it has both the returned length and the scratch buffer. Doing it when the text is read would mean guessing from a length of 1023, and a message of exactly 1023 bytes is complete. So the condition is a return value of at least `sizeof tmp`. A negative return is an encoding error rather than a cut, and I leave that case as it is. The mark has to be written into `tmp` before the `memcpy` to `t_error`, so a message that quotes the earlier text still reads it intact.

The mark is "...", and it has to fit within the existing limit, since the public limit for the text is tied to this buffer. With its NUL it takes four bytes, so it normally starts at index 1020 and the text stays 1023 bytes long. If the byte at index 1020 is a UTF-8 continuation byte, the character began earlier, and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, which a file name may well be. In that case the mark goes back to index 1020, because dropping more bytes would gain nothing.

Take the message "data root path too long: %s", whose fixed part is 25 bytes. With a root of 2000 letters "a", the present text is those 25 bytes and 998 letters. The new text has 995 letters followed by "...", again 1023 bytes. With a root of 500 "€" characters at three bytes each, the present text ends with 332 whole characters and two bytes of the next. In the new text the byte at index 1020 is the last byte of a character that starts at 1018, so the text holds 331 whole characters and the mark, 1021 bytes in all.

The code and errno are assigned after the copy just as before, so only the text of an overlong message differs. A test should pin down a message of 1023 bytes kept unmarked, one of 1024 bytes that ends in the mark, the "€" case, and a long run of stray continuation bytes that still gives 1023 bytes. An existing check that compares the tail of an overlong message byte for byte would notice the difference. I still have to look for one, though a check of the length alone with ASCII input keeps passing.

@@ -50,6 +50,24 @@
 thread_local int t_errno = 0;
 thread_local VsThreadResults t_results;
 
+// What a last-error text ends with when the message did not fit.
+constexpr char k_cut_mark[] = "...";
+
+bool vs_utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts k_cut_mark at the end of a text that fills its buffer. A UTF-8
+// character the mark would split goes as a whole; bytes that are no UTF-8
+// are cut where the mark has to start.
+void vs_mark_cut(char (&text)[VS_ERROR_SIZE]) {
+  constexpr size_t last = VS_ERROR_SIZE - sizeof k_cut_mark;
+  // The first byte to replace: at most three continuation bytes follow the
+  // first byte of a character.
+  size_t at = last;
+  while (last - at < 3 && vs_utf8_continues(text[at])) at--;
+  if (vs_utf8_continues(text[at])) at = last;
+  memcpy(text + at, k_cut_mark, sizeof k_cut_mark);
+}
+
 VsThreadResults::~VsThreadResults() {
   if (!listed) return;
   pthread_mutex_lock(&s_results_lock);
@@ -73,7 +91,9 @@
   // Messages may quote their own earlier text (never done today), so format
   // into a scratch buffer first.
   char tmp[VS_ERROR_SIZE];
-  vsnprintf(tmp, sizeof tmp, fmt, ap);
+  int full = vsnprintf(tmp, sizeof tmp, fmt, ap);
+  // The full length, not the stored one: a message that just fits is whole.
+  if (full >= 0 && static_cast<size_t>(full) >= sizeof tmp) vs_mark_cut(tmp);
   memcpy(t_error, tmp, sizeof tmp);
   t_code = code;
   t_errno = err;
